Our resource tests check a module opened with LOAD_LIBRARY_AS_DATAFILE by loading one string and confirming that it exports nothing. A data-file handle that fails on dialogs, bitmaps, custom types, missing names or language choice would still pass. Please cover those through a data-file handle as thoroughly as through the loaded module, including the error codes for failed lookups. Also check that releasing the data file leaves the loaded module's resources readable, and that a module reloaded from a replaced file gives its dialog intact, not just its string.

The data-file test opens the module a second time with LOAD_LIBRARY_AS_DATAFILE and checks that the handle differs from mod_. It then loads string 1 and expects 5 characters, and expects GetProcAddress to find no TestB_Value. After that it frees the handle. So one string is the only resource that this test reads through such a handle, although reading resources is the whole purpose of opening a file this way.

Part of the cause is the fixture's helper. Bytes calls FindResourceW, LoadResource and SizeofResource with mod_ fixed in each call, so a test that holds another handle cannot use it. Such a test would have to repeat the sequence of lookup, null check, lock and copy. That makes it easy to settle for a LoadStringW call, which needs no helper.

A concrete failure shows the gap. Suppose lookups by text name were broken for data-file handles only. Today the data-file test still passes, because LoadStringW(data, 1, buf, 16) returns 5 and never uses a text name. With the new check, reading u"sample" of type u"Data" through data would give an empty string, while the expected value is the two bytes 0x0b 0x0a. The comparison fails and points at the handle kind.

I move the body of Bytes into a static BytesOf that takes the module as its first parameter, and Bytes becomes a one-line call of it with mod_. Existing calls of Bytes therefore keep their form and their result. I prefer this to a defaulted module parameter at the end of Bytes, because the default could not be mod_: a default argument cannot name a non-static member. A null default meaning "the fixture's module" would also be misleading, since null is a module value in its own right for these functions.

The dialog template is the best resource for checking bytes, since its expected content is written out field by field and does not come from the library under test. That content currently sits inside the dialog test. I turn it into a function, Dialog200Bytes, which returns the same ByteWriter content, and the dialog test compares against its result. The comparison is as strict as before, and two more tests can now use the same expectation without a second copy of the layout.

For the remaining resources of the data file I mix two kinds of expectation. The named resource is compared with literal bytes. The bitmap is first pinned through mod_ to 40 + 3 * 16, which is 88 bytes, and then the data-file copy must equal it. The custom resource 7 of type 300 is compared with what mod_ gives. Two empty strings would satisfy that last comparison alone, so the sizes in the lookup table also matter here.

The lookup loop is where most of the error handling gets covered. Today it calls FindResourceW(mod_, c.name, c.type) once for each case, then compares the size, or the last error when nothing is found. I run that part for both mod_ and data inside the loop. This reuses the table as it stands, so a case added later covers both handle kinds without further work. A separate table for data files would soon drift from the first one.

Take the last case of the table, type 301 with name 7, as an example. Today only mod_ is asked, and the test expects a null HRSRC and ERROR_RESOURCE_TYPE_NOT_FOUND. With the inner loop, data is asked as well and must give the same null result and the same error. SetLastError(0) has to move inside the inner loop. Otherwise an error left by the mod_ lookup could satisfy the check for data even if the data-file lookup set none.

The failure text needs attention too. With two handles per case, a message that gives only the type and name would not say which handle failed. I therefore append " (data file)" or " (loaded)" to it. The text in what is still built once per case, since it does not depend on the handle.

Language choice is a separate step of a lookup, so I extend that test as well. At its end it asks FindResourceExW of mod_ for 0x0411, which exists, and for 0x0407, which must fail with ERROR_RESOURCE_LANG_NOT_FOUND. I repeat both questions through a data-file handle. Before them I set the user locale to 0x0409 and expect "First", then to 0x0411 and expect "Japanese first", which is 14 characters. Setting both locales explicitly means that the new part does not depend on the state left by earlier lines.

Strings deserve more than one successful load through the data file. I add string 17, which needs a second string block, and a cut to a 6-character buffer, which gives 5 characters and "A str". I also add the absent id 3, the 8-bit form cut to "Sec", and the zero-size query that returns a pointer to the 13 characters of "Second string". These all fit the existing 16-character buffer, because "Block two" needs 10 places with its terminator.

Lifetime is the other risk that is specific to two handles on one file. If the platform shares a mapping between the loaded module and the data file, freeing one of them could take the bytes away from the other. After FreeLibrary(data) I therefore read dialog 200 through mod_ again and compare it with Dialog200Bytes, and load string 1 once more. I do not look anything up through the freed handle, because these tests establish no answer for that case.

The reload test has a similar limit: it judges a replaced file by string 1 alone. When the step's file has that string, I now also compare dialog 200 of m with the expected template. The check runs after the second reference is freed, so it also covers a module that is still loaded once. For the steps without the string I add nothing, since a length of 0 for string 1 does not by itself prove that the other file has no dialog.

Everything that I expect of the data-file handle is what is already expected of the loaded module, and LoadStringW already works through such a handle, so both probably share one lookup path. That is exactly what these tests should hold in place should the paths ever be separated. The new tests must free each data handle they open and check the result of FreeLibrary, so that no reference to the file outlives a passing test.

@@ -25,15 +25,17 @@
         FreeLibrary(mod_);
         PlatformTest::TearDown();
     }
-    std::string Bytes(LPCWSTR name, LPCWSTR type)
-    {
-        HRSRC r = FindResourceW(mod_, name, type);
+    // The bytes of a resource of `module`, loaded or opened as a data file; empty when not found.
+    static std::string BytesOf(HMODULE module, LPCWSTR name, LPCWSTR type)
+    {
+        HRSRC r = FindResourceW(module, name, type);
         if (!r) {
             return {};
         }
-        auto* p = static_cast<const char*>(LockResource(LoadResource(mod_, r)));
-        return std::string(p, SizeofResource(mod_, r));
-    }
+        auto* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
+        return std::string(p, SizeofResource(module, r));
+    }
+    std::string Bytes(LPCWSTR name, LPCWSTR type) { return BytesOf(mod_, name, type); }
 
     std::u16string path_;
     HMODULE mod_ = nullptr;
@@ -83,6 +85,20 @@
     EXPECT_NE(FindResourceExW(mod_, RT_STRING, MAKEINTRESOURCEW(1), 0x0411), nullptr);
     EXPECT_EQ(FindResourceExW(mod_, RT_STRING, MAKEINTRESOURCEW(1), 0x0407), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+
+    // A data-file handle follows the locale and takes an explicit language in the same way.
+    HMODULE data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
+    ZPlat_SetUserLocale(0x0409);
+    EXPECT_EQ(LoadStringW(data, 1, buf, 64), 5);
+    EXPECT_EQ(U8(buf), "First");
+    ZPlat_SetUserLocale(0x0411);
+    EXPECT_EQ(LoadStringW(data, 1, buf, 64), 14);
+    EXPECT_EQ(U8(buf), "Japanese first");
+    EXPECT_NE(FindResourceExW(data, RT_STRING, MAKEINTRESOURCEW(1), 0x0411), nullptr);
+    EXPECT_EQ(FindResourceExW(data, RT_STRING, MAKEINTRESOURCEW(1), 0x0407), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_TRUE(FreeLibrary(data));
 }
 
 // Appends little-endian values and UTF-16 texts, to write expected templates by hand.
@@ -111,9 +127,9 @@
     }
 };
 
-TEST_F(ResourceTest, DialogTemplateReadsBackByteForByte)
-{
-    // DLGTEMPLATEEX of the script's dialog 200, written out from the format's definition.
+// DLGTEMPLATEEX of the script's dialog 200, written out from the format's definition.
+std::string Dialog200Bytes()
+{
     ByteWriter e;
     e.W16(1).W16(0xFFFF);              // dlgVer, signature
     e.W32(0).W32(0).W32(0x40000040);   // helpID, exStyle, style (WS_CHILD | DS_SETFONT)
@@ -131,7 +147,12 @@
     e.Text(u"BUTTON");                  // class: by name (the compiler writes CONTROL classes as text)
     e.Text(u"OK");                      // title
     e.W16(0);                           // no creation data
-    EXPECT_EQ(Bytes(MAKEINTRESOURCEW(200), RT_DIALOG), e.b);
+    return e.b;
+}
+
+TEST_F(ResourceTest, DialogTemplateReadsBackByteForByte)
+{
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEW(200), RT_DIALOG), Dialog200Bytes());
 }
 
 TEST_F(ResourceTest, BitmapAndCustomTypes)
@@ -203,17 +224,24 @@
         {u"#30x", u"#7", 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEW(301), MAKEINTRESOURCEW(7), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
     };
+    // The same file opened as a data file gives the same answers as the loaded module.
+    HMODULE data = LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr);
     for (const Case& c : cases) {
         const std::string what =
             (IS_INTRESOURCE(c.type) ? std::to_string(reinterpret_cast<ULONG_PTR>(c.type)) : U8(c.type)) + " / " +
             (IS_INTRESOURCE(c.name) ? std::to_string(reinterpret_cast<ULONG_PTR>(c.name)) : U8(c.name));
-        SetLastError(0);
-        HRSRC r = FindResourceW(mod_, c.name, c.type);
-        EXPECT_EQ(r ? SizeofResource(mod_, r) : 0u, c.size) << what;
-        if (!r) {
-            EXPECT_EQ(GetLastError(), c.error) << what;
-        }
-    }
+        for (HMODULE module : {mod_, data}) {
+            const char* const how = module == data ? " (data file)" : " (loaded)";
+            SetLastError(0);
+            HRSRC r = FindResourceW(module, c.name, c.type);
+            EXPECT_EQ(r ? SizeofResource(module, r) : 0u, c.size) << what << how;
+            if (!r) {
+                EXPECT_EQ(GetLastError(), c.error) << what << how;
+            }
+        }
+    }
+    EXPECT_TRUE(FreeLibrary(data));
 }
 
 TEST_F(ResourceTest, DataFileLoadReadsResourcesWithoutRunningTheModule)
@@ -224,7 +252,36 @@
     WCHAR buf[16];
     EXPECT_EQ(LoadStringW(data, 1, buf, 16), 5);
     EXPECT_EQ(GetProcAddress(data, "TestB_Value"), nullptr);
+
+    // Strings: another block, a cut text, an absent id, the 8-bit form and the text in place.
+    EXPECT_EQ(LoadStringW(data, 17, buf, 16), 9);
+    EXPECT_EQ(U8(buf), "Block two");
+    EXPECT_EQ(LoadStringW(data, 100, buf, 6), 5);
+    EXPECT_EQ(U8(buf), "A str");
+    EXPECT_EQ(LoadStringW(data, 3, buf, 16), 0);
+    EXPECT_EQ(buf[0], 0);
+    char a[4];
+    EXPECT_EQ(LoadStringA(data, 2, a, 4), 3);
+    EXPECT_STREQ(a, "Sec");
+    const WCHAR* inPlace = nullptr;
+    EXPECT_EQ(LoadStringW(data, 2, reinterpret_cast<LPWSTR>(&inPlace), 0), 13);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(std::u16string(inPlace, 13), u"Second string");
+
+    // Whole resources of the other types, byte for byte.
+    EXPECT_EQ(BytesOf(data, MAKEINTRESOURCEW(200), RT_DIALOG), Dialog200Bytes());
+    EXPECT_EQ(BytesOf(data, u"sample", u"Data"), std::string("\x0b\x0a", 2));
+    const std::string bmp = Bytes(MAKEINTRESOURCEW(300), RT_BITMAP);
+    EXPECT_EQ(bmp.size(), 40u + 3 * 16);
+    EXPECT_EQ(BytesOf(data, MAKEINTRESOURCEW(300), RT_BITMAP), bmp);
+    EXPECT_EQ(BytesOf(data, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300)),
+              Bytes(MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(300)));
     EXPECT_TRUE(FreeLibrary(data));
+
+    // The loaded module keeps its resources when the data file is given back.
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEW(200), RT_DIALOG), Dialog200Bytes());
+    EXPECT_EQ(LoadStringW(mod_, 1, buf, 16), 5);
+    EXPECT_EQ(U8(buf), "First");
 }
 
 TEST_F(ResourceTest, VersionInformationOfADeliverable)
@@ -288,6 +345,7 @@
             EXPECT_EQ(U8(buf), "First");
             ASSERT_NE(inPlace, nullptr);
             EXPECT_EQ(std::u16string(inPlace, 5), u"First");
+            EXPECT_EQ(BytesOf(m, MAKEINTRESOURCEW(200), RT_DIALOG), Dialog200Bytes());
         }
         EXPECT_TRUE(FreeLibrary(m));
     }
